The rebuild and collation tests repeat mechanics that hide what they check. The flag set meant to show every kind is a row of eleven hand-written trues, so later kinds stay hidden, and a comment has to excuse that. Flags and counts are addressed through raw kind indexes, and each check that compares two collation keys spells out both key computations.

Please make the all-kinds set really show every kind whatever their number, and let the flag, count and key comparisons read as plain statements. Every existing check must stay, and a failed key comparison must still print both keys.

The clearest weakness is `kAllShown`. Its name promises that all kinds are shown, but its initialiser lists eleven trues, and aggregate initialisation of a `std::array` sets every remaining element to false. `kFileKindCount` is 17, so the flags for the six kinds after `Ini` are false. The comment above the constant admits this and relies on the paths in the tests staying within the first eleven kinds.

That is a trap for whoever writes the next case. Take `kAllShown[kindIndex(FileKind::Png)]`: `Png` is kind 12, so its index is 11, and the present initialiser leaves that element false. Someone who puts a `.png` path into one of these lists and rebuilds with `kAllShown` would find the entry missing. The suspicion would naturally fall on `RebuildList` and not on the constant. With the flags filled from the array's own size, the same element is true and the name is accurate.

Writing seventeen trues would solve it only until another kind is added, and it would be just as hard to count by eye. `std::array::fill` follows the array size by itself. I want to keep `kAllShown` a `constexpr` constant under its present name, so that the calls that pass it stay as they are. An immediately invoked lambda that fills a local `KindFlags` and returns it does that. A constexpr `fill` needs C++20, and `FileKind.h` already uses `std::span`, so the program is built with at least that version.

The existing expectations are unaffected by the wider flags. In the filter test the kinds involved are Jpeg, Gif, Document and Ini, which were already switched on. The path `/a/5.xyz` has no kind at all, and `RebuildList` neither shows nor counts such entries whatever the flags say. The expected numbers 0, 1, 2, 3, 5, 6 therefore still hold. The old comment becomes false once the constant covers every kind, so a short statement of what the constant means takes its place.

The second piece of noise is index handling. To show two kinds, the filter test declares an empty `KindFlags`, sets two elements through `kindIndex`, and only then calls `RebuildList`. A small function that takes a list of kinds and returns the flags lets the call state its selection directly. For `Gif` and `Ini` the present lines set indexes 2 and 10. The function sets the same two elements and leaves the rest false, so `RebuildList` receives an identical array and still has to return entries 2 and 6.

The four count checks repeat `counts[kindIndex(...)]` in the same way. A one-line accessor that takes the `DisplayedList` and the kind covers them, for the full list as well as for the one with nothing shown. For the full list, `FileKind::Jpeg` still reads element 1 and expects 3. I leave the comparison of `none.counts` with `all.counts` as it is, because it is about the whole array and has no index to hide. The `KindFlags{}` in that test also stays, since an empty set already reads clearly.

The third repetition is in the collation test. Seven checks call `collationKey` on both sides of an `EXPECT_EQ` or `EXPECT_NE`, although each one makes a single claim about two texts. I considered a helper function that performs the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and not at the case that failed. A table of pairs with a loop has the same drawback and would also separate the cases from the comments that explain them. The file already uses gmock, and a matcher keeps the assertion on the line of its case.

A matcher that only returned a bool would lose something, however. `EXPECT_EQ` prints both keys when it fails, and the keys are what one needs to see which character was folded wrongly. So the matcher computes both keys, writes them to `result_listener`, and then compares them. Its description names the other text, and `EXPECT_THAT` prints the value under test, so a failure shows the two texts as well as the two keys.

For example, `"ＡＢＣ１"` against `"abc1"` is currently an equality of two `collationKey` results. With the matcher, the same two strings go through the same function and are compared with the same `==`, so the outcome is the same. The inequality for `"caf\xE9"` against `"caf\xC3\xA9"` becomes `Not` around the same matcher, which is true exactly when the keys differ. I wrap the other text in `std::string` before handing it to `PrintToString`, because a bare `const char*` would print a pointer value in front of the text, and bytes that are not UTF-8 should come out escaped.

I leave the `listOrderLess` checks alone. Each of them is already one call with two arguments in reading order, and a second matcher would only rename it. Mixing the two forms in one test is fine, since one form states equality of keys and the other states order.

Since these are tests, what they pin down must not shrink. Every string pair, expected number and count should appear afterwards with the same value, and the equality checks must not turn into order checks. The new flags function takes a `std::initializer_list`, so I include that header directly and do not depend on another header bringing it in. No production code is involved, and the helpers stay in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::PrintToString;
 
-// The eleven trues cover the first eleven kinds and any later kind is value-initialised to false;
-// every path in these tests is of the first eleven kinds.
-constexpr KindFlags kAllShown = {true, true, true, true, true, true, true, true, true, true, true};
+// Shows every kind, however many there are.
+constexpr KindFlags kAllShown = [] {
+  KindFlags flags{};
+  flags.fill(true);
+  return flags;
+}();
+
+// Flags that show `kinds` and hide every other kind.
+KindFlags onlyShown(std::initializer_list<FileKind> kinds) {
+  KindFlags flags{};
+  for (const FileKind kind : kinds) flags[kindIndex(kind)] = true;
+  return flags;
+}
 
 std::vector<std::string> shownTexts(const SortList& list, const DisplayedList& displayed) {
   std::vector<std::string> texts;
@@ -37,27 +50,29 @@
   return list;
 }
 
+std::size_t countOf(const DisplayedList& displayed, FileKind kind) {
+  return displayed.counts[kindIndex(kind)];
+}
+
 TEST(RebuildList, FilterAndCountsOverAllEntries) {
   const SortList list =
       listOf({"/a/1.jpg", "/a/2.JPEG", "/a/3.gif", "/a/4.doc", "/a/5.xyz", "/a/6.jpg", "/a/7.ini"});
   const DisplayedList all = RebuildList(list, kAllShown, false);
   EXPECT_THAT(all.entryNumbers, ElementsAre(0, 1, 2, 3, 5, 6));  // no kind: never shown
   // 2.JPEG counts as Jpeg as well, giving 3.
-  EXPECT_EQ(all.counts[kindIndex(FileKind::Jpeg)], 3u);
-  EXPECT_EQ(all.counts[kindIndex(FileKind::Document)], 1u);
+  EXPECT_EQ(countOf(all, FileKind::Jpeg), 3u);
+  EXPECT_EQ(countOf(all, FileKind::Document), 1u);
 
-  KindFlags onlyGifAndIni{};
-  onlyGifAndIni[kindIndex(FileKind::Gif)] = true;
-  onlyGifAndIni[kindIndex(FileKind::Ini)] = true;
-  EXPECT_THAT(RebuildList(list, onlyGifAndIni, false).entryNumbers, ElementsAre(2, 6));
+  EXPECT_THAT(RebuildList(list, onlyShown({FileKind::Gif, FileKind::Ini}), false).entryNumbers,
+              ElementsAre(2, 6));
 
   // Counts do not depend on the flags or on sorting: with nothing shown they still match the full
   // list.
   const DisplayedList none = RebuildList(list, KindFlags{}, true);
   EXPECT_TRUE(none.entryNumbers.empty());
   EXPECT_EQ(none.counts, all.counts);
-  EXPECT_EQ(none.counts[kindIndex(FileKind::Gif)], 1u);
-  EXPECT_EQ(none.counts[kindIndex(FileKind::Bitmap)], 0u);
+  EXPECT_EQ(countOf(none, FileKind::Gif), 1u);
+  EXPECT_EQ(countOf(none, FileKind::Bitmap), 0u);
 }
 
 TEST(RebuildList, AscendingIgnoresCaseAndOrdersEqualNamesByNumber) {
@@ -76,13 +91,23 @@
               ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
+// Matches a text whose collation key equals that of `other`; a failure prints both keys.
+MATCHER_P(CollatesLike, other,
+          std::string(negation ? "does not collate like " : "collates like ") +
+              PrintToString(std::string(other))) {
+  const std::string argKey = collationKey(arg);
+  const std::string otherKey = collationKey(other);
+  *result_listener << "keys " << PrintToString(argKey) << " and " << PrintToString(otherKey);
+  return argKey == otherKey;
+}
+
 TEST(ListCollation, JapaneseAndOtherScripts) {
   // Hiragana, katakana and half-width katakana of one syllable sort together, in syllabary
   // order; a voiced half-width or decomposed kana sorts with its composed letter.
-  EXPECT_EQ(collationKey("ｶﾞ"), collationKey("ガ"));
-  EXPECT_EQ(collationKey("か\xE3\x82\x99"), collationKey("が"));
-  EXPECT_EQ(collationKey("ﾊﾟﾝ"), collationKey("パン"));
-  EXPECT_EQ(collationKey("ｳﾞ"), collationKey("ヴ"));
+  EXPECT_THAT("ｶﾞ", CollatesLike("ガ"));
+  EXPECT_THAT("か\xE3\x82\x99", CollatesLike("が"));
+  EXPECT_THAT("ﾊﾟﾝ", CollatesLike("パン"));
+  EXPECT_THAT("ｳﾞ", CollatesLike("ヴ"));
   // Names with equal keys are ordered by the number after the TAB, whichever script comes first.
   EXPECT_TRUE(listOrderLess("あめ\t000000005", "アメ\t000000006"));
   EXPECT_TRUE(listOrderLess("アメ\t000000004", "あめ\t000000005"));
@@ -90,12 +115,12 @@
   EXPECT_TRUE(listOrderLess("ｱﾒ", "かさ"));
   EXPECT_TRUE(listOrderLess("かさ", "がっこう"));
   // Full-width Latin letters and digits sort with ASCII; kana before kanji.
-  EXPECT_EQ(collationKey("ＡＢＣ１"), collationKey("abc1"));
+  EXPECT_THAT("ＡＢＣ１", CollatesLike("abc1"));
   EXPECT_TRUE(listOrderLess("z", "あ"));
   EXPECT_TRUE(listOrderLess("ン", "日本"));
-  EXPECT_EQ(collationKey("ÉCOLE Ωmega ЖУК"), collationKey("école ωmega жук"));
+  EXPECT_THAT("ÉCOLE Ωmega ЖУК", CollatesLike("école ωmega жук"));
   // Bytes that are not UTF-8 keep a fixed place and never equal a character.
-  EXPECT_NE(collationKey("caf\xE9"), collationKey("caf\xC3\xA9"));
+  EXPECT_THAT("caf\xE9", Not(CollatesLike("caf\xC3\xA9")));
   EXPECT_TRUE(listOrderLess("caf\xE9", "caf\xFF"));
 }
 
